The touch tests say little about the driver's control commands. Of the offsets and scales, just the horizontal scale is read back, and the offsets are never set through a command. A command that stored into the wrong axis, or a stored calibration taken wrongly, could go unnoticed. The reset test also never confirms that release mode, sensitivity and beeper were changed before it resets them. Please cover the reading back of offsets and scales, stored and set, including refused zero scales, the three release modes, and those reset preconditions. Driver behaviour must stay as it is.

The test for refused zeros sends a 0 through the set commands for scales and ranges and expects `TCH_Ctrl` to return 0. It then reads `TCH_CTRL_GET_XSCALE` and expects 800. That is good evidence for the horizontal scale and says nothing about the vertical one. If a refused `TCH_CTRL_SET_YSCALE` returned 0 but still overwrote the value, this check would stay green, because `v` only ever holds the horizontal scale.

The offsets and scales come in pairs with near-identical commands, and that is where a slip is easy to make. Suppose `TCH_CTRL_SET_YOFF` stored into the horizontal offset. The present lines would see `v` equal to 800 and pass. What I want is a check that looks at both offsets and both scales after every set command, so that a value landing in the wrong place shows up at once, and so does a command that disturbs a neighbour.

The reset test has a different weakness. It selects `TCH_CTRL_TRACK`, sets sensitivity 3 and switches the beeper off, but nothing next to those calls confirms that they did anything. The values expected after `Panel_ResetState` are the start values. If `TCH_CTRL_TRACK` did nothing, the release mode would be `TCH_MODE_NORMAL` before and after the reset, and the test would report success without having tested the reset of that setting.

For the calibration I add a fixture helper, `expectCalib`, that takes the two offsets and the two scales and reads each through its get command. It starts `v` at the expected value plus one, so a get command that returns 1 without storing anything still fails. I prefer this to copying the existing three-line read for every value, since the new test needs the same comparison once after opening and once per case. The command number goes into the failure message, which tells the axes apart.

The new test stores a calibration with offsets 12 and -7 and scales 640 and 400, then opens the panel through `KEY_Init`. The driver header says that opening takes the calibration record, so these values should come back unchanged. I choose four different numbers on purpose: with 0 and 0 for the offsets, swapped axes would look correct. After that, each case names a command, its value, the expected return, and the complete state afterwards.

With those cases the mixed-up offset is caught. After the first case the state is -30, -7, 640, 400. The second case sets the vertical offset to 25 and expects -30, 25, 640, 400. A driver that wrote the horizontal offset instead would give 25, -7, 640, 400, and both offset comparisons would fail, with `SCOPED_TRACE` naming the command and value that caused it.

Zero needs care because it means different things for the two kinds of value. A zero scale is refused, so those two cases expect a return of 0 and the scales still at 810 and 470. A zero offset is ordinary, so `TCH_CTRL_SET_XOFF` and `TCH_CTRL_SET_YOFF` with 0 are expected to return 1 and to be stored. The header limits the refusal to scales and raw ranges, which supports that distinction. I also add the vertical read to the existing refusal test, where 480 is the counterpart of 800. That number fits the 800 by 480 screen the tests work with.

I do not turn the set values into expected touch positions. That would require the exact order in which the driver applies offset, scale and rounding, and a test that guessed it would pin my assumption and not the contract. Reading back is enough for the commands themselves. The stored record also lives in `PrmTbl`, which probably survives into later opens in the same process, so the new test keeps a copy and puts it back at the end. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that restoration.

The release modes get a short test of their own. It selects track, normal, calibrate and normal again, and compares `TCH_ReleaseMode` after each command. Returning to normal in between shows that the mode can be left as well as entered, and ending on normal leaves the driver in its usual mode. I pass a valid pointer for the value because these commands should have no use for it, and I assert nothing about their return.

In the reset test I assert the changed state immediately after the beeper is disabled: `TCH_MODE_TRACK`, a release delta of 75 for sensitivity 3, and `beep_enable` at 0. If the track command did nothing, the first assertion would now stop the test with mode 0 where 1 is expected, before any reset takes place. `ASSERT_EQ` fits there, since without the changed settings the later comparisons prove nothing. Only tests change, so the driver and its callers are unaffected.

@@ -65,6 +65,18 @@
     int32_t w = 800, h = 480;
     ASSERT_EQ(TCH_Ctrl(TCH_CTRL_SET_XRANGE, &w), 1);
     ASSERT_EQ(TCH_Ctrl(TCH_CTRL_SET_YRANGE, &h), 1);
+  }
+  // The offsets and scales the driver holds, read back one by one.
+  void expectCalib(int32_t xOff, int32_t yOff, int32_t xScale, int32_t yScale) {
+    const std::pair<int, int32_t> expected[] = {{TCH_CTRL_GET_XOFF, xOff},
+                                                {TCH_CTRL_GET_YOFF, yOff},
+                                                {TCH_CTRL_GET_XSCALE, xScale},
+                                                {TCH_CTRL_GET_YSCALE, yScale}};
+    for (const auto& [command, value] : expected) {
+      int32_t v = value + 1;  // a command that stores nothing fails
+      EXPECT_EQ(TCH_Ctrl(command, &v), 1) << command;
+      EXPECT_EQ(v, value) << command;
+    }
   }
   void send(uint16_t code, int32_t value) {
     uint8_t b[TOUCH_EVENT_BYTES];
@@ -201,6 +213,39 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// Offsets and scales read back as the stored calibration or the last set
+// command left them; a set command changes its own value alone.
+TEST_F(TouchTest, CalibrationReadsBackAsStoredAndAsSet) {
+  const TouchCalib before = PrmTbl;  // put back for later opens
+  TouchCalib cal = {8, 0, 12, -7, 640, 400, 800, 480};
+  SYS_SaveParmTbl(&cal);
+  KEY_Init();
+  expectCalib(12, -7, 640, 400);
+  struct Case {
+    int command;
+    int32_t value;
+    int taken;
+    int32_t xOff, yOff, xScale, yScale;  // what the driver holds afterwards
+  } cases[] = {
+      {TCH_CTRL_SET_XOFF, -30, 1, -30, -7, 640, 400},
+      {TCH_CTRL_SET_YOFF, 25, 1, -30, 25, 640, 400},
+      {TCH_CTRL_SET_XSCALE, 810, 1, -30, 25, 810, 400},
+      {TCH_CTRL_SET_YSCALE, 470, 1, -30, 25, 810, 470},
+      // A scale of 0 is refused, an offset of 0 is one like any other.
+      {TCH_CTRL_SET_XSCALE, 0, 0, -30, 25, 810, 470},
+      {TCH_CTRL_SET_YSCALE, 0, 0, -30, 25, 810, 470},
+      {TCH_CTRL_SET_XOFF, 0, 1, 0, 25, 810, 470},
+      {TCH_CTRL_SET_YOFF, 0, 1, 0, 0, 810, 470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " value " << c.value);
+    int32_t v = c.value;
+    EXPECT_EQ(TCH_Ctrl(c.command, &v), c.taken);
+    expectCalib(c.xOff, c.yOff, c.xScale, c.yScale);
+  }
+  PrmTbl = before;
+}
+
 TEST_F(TouchTest, ZeroScalesAndRangesAreRefused) {
   int32_t zero = 0;
   for (int c : {TCH_CTRL_SET_XSCALE, TCH_CTRL_SET_YSCALE, TCH_CTRL_SET_XRANGE, TCH_CTRL_SET_YRANGE})
@@ -208,6 +253,9 @@
   int32_t v = -1;
   ASSERT_EQ(TCH_Ctrl(TCH_CTRL_GET_XSCALE, &v), 1);
   EXPECT_EQ(v, 800);
+  v = -1;
+  ASSERT_EQ(TCH_Ctrl(TCH_CTRL_GET_YSCALE, &v), 1);
+  EXPECT_EQ(v, 480);
   // A stored calibration with a 0 scale leaves the panel uncalibrated.
   TouchCalib cal = {8, 0, 0, 0, 0, 480, 800, 480};
   SYS_SaveParmTbl(&cal);
@@ -332,6 +380,9 @@
   TCH_Ctrl(TCH_CTRL_SENSITIVITY, &v);
   TCH_ScreenSaver(1);
   TCH_BeepEnable(0);
+  ASSERT_EQ(TCH_ReleaseMode(), TCH_MODE_TRACK) << "the reset needs something to put back";
+  ASSERT_EQ(TCH_ReleaseDelta(), 75);
+  ASSERT_EQ(beep_enable, 0);
   KEY_Press(5, 0, 0);
   KEY_Press(TCH_PRESS, 1, 2);
   EXPECT_EQ(T5_PressKeyProcess(27, 1), 1);
@@ -352,6 +403,21 @@
   EXPECT_EQ(TCH_State(), TCH_IDLE);
 }
 
+TEST_F(TouchTest, ReleaseModeFollowsTheControlCommand) {
+  struct Case {
+    int command;
+    uint16_t mode;
+  } cases[] = {{TCH_CTRL_TRACK, TCH_MODE_TRACK},
+               {TCH_CTRL_NORMAL, TCH_MODE_NORMAL},
+               {TCH_CTRL_CALIBRATE, TCH_MODE_CALIBRATE},
+               {TCH_CTRL_NORMAL, TCH_MODE_NORMAL}};
+  for (const Case& c : cases) {
+    int32_t v = 0;
+    TCH_Ctrl(c.command, &v);
+    EXPECT_EQ(TCH_ReleaseMode(), c.mode) << c.command;
+  }
+}
+
 TEST_F(TouchTest, QueuesDropWhenFullButKeepReleases) {
   for (int i = 1; i <= 8; ++i) KEY_Press(i, 0, 0);
   EXPECT_EQ(KEY_KeyCount(), 7);
